The schema document tests do not cover strict reading of a JSON value when the caller allows extra root keywords. Pin down that an allowed keyword is accepted at the root, refused there when not allowed, and still refused inside a property.

RecordSchema::make has a form that takes a JSONValue, a RecordKind and a set of extra names, and that set is meant to allow further keywords at the root of the document and nowhere deeper. The tests next to the place I am working in cover a lenient round trip through parse and then the writer's output, and neither passes such a set. The existing round trip through make probably passes an empty one, which still has to be checked. If the set were ignored, or were also applied inside properties, these tests would not notice.

I want to check both the accepted schema and the exact list of problems. A second form of problemsOf, taking a JSONValue and a NameSet, gives that list as printed text, so a failure reads like the rest of the suite. Driving RecordSchema::Reader directly would also reach the extra names, but it would bypass make, which is the function that callers use. The new form differs in its number of arguments, so calls that pass only text still resolve as they do today.

The example is a task schema with one date property, due, written without "$schema", to which the test adds "icon": 1 at the root. With an empty set the result should be exactly (root): unknownKeyword("icon"). With "icon" in the set, make should return a schema equal to the one I started from, because RecordSchema has no field for the extra keyword. Today no assertion here fixes either result; the new test fixes both.

The edge that matters most is depth. The test then puts "icon" inside due as well and leaves it at the root, still allowing it. The only problem should be properties.due: unknownKeyword("icon"). Comparing whole lists means that a stray root problem, or a missing property problem, fails the test. Only test code has to change, since this is behaviour that RecordSchema already promises.

@@ -33,6 +33,17 @@
     return out;
   }
   return {};
+}
+
+// The same for a JSON value read strictly as a task schema, with `extra` allowed at its root.
+std::vector<std::string> problemsOf(const JSONValue& value, const NameSet& extra) {
+  std::vector<std::string> out;
+  try {
+    RecordSchema::make(value, RecordKind::task, extra);
+  } catch (const SchemaIssues& issues) {
+    for (const SchemaProblem& p : issues.problems()) out.push_back(p.description());
+  }
+  return out;
 }
 
 // The members are pasted in unescaped, so callers pass finished JSON text. The frame has no
@@ -269,6 +280,19 @@
   EXPECT_EQ(RecordSchema::parse(space.text()), space);
 }
 
+TEST(RecordSchemaDocumentTest, ExtraKeywordsAreAllowedAtTheRootOnly) {
+  RecordSchema schema = taskSchema({{.name = "due", .kind = Kind::date()}});
+  JSONValue document = schema.json(true);
+  document.object()->set("icon", 1);
+  EXPECT_EQ(problemsOf(document, {}),
+            (std::vector<std::string>{R"((root): unknownKeyword("icon"))"}));
+  // The allowed keyword is accepted but leaves no trace in the schema.
+  EXPECT_EQ(RecordSchema::make(document, RecordKind::task, {"icon"}), schema);
+  document.object()->get("properties")->object()->get("due")->object()->set("icon", 1);
+  EXPECT_EQ(problemsOf(document, {"icon"}),
+            (std::vector<std::string>{R"(properties.due: unknownKeyword("icon"))"}));
+}
+
 TEST(RecordSchemaDocumentTest, WriterKeywordsAndOrder) {
   RecordSchema empty;
   // An empty schema still writes type, properties and additionalProperties, while an unset id,
